The fork tests can pass while the library breaks the promises they check. The child that should leave its parent's event alone never closes its copy, so a library that wrongly removed the name there would go unnoticed. Nothing checks that a child removes a mapping it created itself, or that the start-up sweep spares the objects of a live process. The helper also misreports a failed fork or an interrupted wait, and an exception in the child can escape into the test runner. These tests should catch such faults and report child failures clearly.

The main problem is in AChildThatExitsLeavesItsParentsObjectsAlone. The parent creates a named event, forks a child whose body is just `return true`, and then checks that the event can still be opened. The event is held by a local `unique_ptr`, and the child ends through `std::exit`, which runs static destructors but does not unwind the stack. The child's copy of the event is therefore never destroyed, and the code that decides whether to remove the name never runs for it.

That decision is exactly what the test is about. A named region records the process that created it, and a child that inherited the region through fork must never remove its name. Suppose the library lost that ownership check. With the present lines, the child returns 0, the name is still there because nobody tried to remove it, and `Event::open` returns a non-null pointer. The test passes with the fault in place.

The remedy is for the child to close its inherited copies explicitly before it exits. With the same faulty library, `event.reset()` in the child would remove the name, `Event::open` in the parent would return null, and the test would fail as it should. I do the same with a shared memory mapping, because it is the other kind of named object this file already creates. The child still leaves through `exit()`, so the existing check on the parent's marker keeps its meaning.

I considered giving the event static storage instead, so that `exit()` would destroy it. That would also exercise the destructor, but the parent's own object would then outlive the test, and the order of destruction relative to the library's shutdown would start to matter. Closing the copies in the body is explicit and keeps the objects local to the test.

An ownership check can also be wrong in the other direction. If the library refused removal in any forked process, the sharpened test would still pass. I therefore want a second case, in which a child creates its own mapping, sees the name, closes the mapping and sees that the name is gone. The child has to look for itself while it is still running, because a check made only after it ends could be satisfied by clean-up at exit. The parent then confirms that nothing is left.

The stale-object test has a similar blind spot. It checks that the names left by three killed children are gone after `startup_probe` has run, but a sweep that deleted every object of this user would satisfy that equally well. The sweep is only meant to take objects whose creator has ended. I create one mapping in the test process and expect it to be present after the probe, along with the test process's own marker. The mapping is made before the children are forked, so that nothing new happens between the killings and the sweep.

The helper `inChild` needs care as well, since every one of these checks depends on the child doing what the test assumes. When `fork` fails, `pid` is -1 and the code goes on to call `waitpid(-1, ...)`, which means "any child". With no children left, that call fails and `status` keeps its initial value of -1. `WIFEXITED` is false for that value on Linux and `WTERMSIG` gives 127, so the reported status is 227, as if signal 127 had ended the child. An interrupted `waitpid` gives the same 227 while the real child may still be running.

The new code waits only for a child that exists and retries on `EINTR`. If the fork or the wait fails, it records a test failure with the text from `strerror` and returns a status of -1. No test expects -1, so the failure cannot be mistaken for a real outcome, and the comment on `Child::status` has to mention the value.

The last weakness is an exception in the body. In AChildThatUsesTheLibraryHasItsOwnMarkerUntilItEnds, the child's body builds strings and looks at the file system, and both can throw. The exception would leave `inChild` inside the child and reach the test framework, which normally catches it. The child would then carry on as a second test runner and go through the remaining tests in parallel with its parent.

I run the body inside a `noexcept` function that calls `std::exit`, so an escaping exception ends the child with `std::terminate`. On Linux the parent then sees 100 plus `SIGABRT`, which is 106, and the runtime usually prints the exception's message. A `catch (...)` with a special exit code would also stop the escape, but it would hide that message. The aborted child may leave its own objects behind, which is acceptable in a run that has already failed and is what the sweep exists for.

The expectations rest on documented behaviour: the creator removes the name, an inherited copy does not, and the sweep takes only the objects of ended processes. The implementation probably follows this for events and mappings alike, since both are named regions. The new names differ from the existing ones, so the cases do not interfere with each other within a run. Only `<cerrno>` and `<cstring>` are needed as extra headers.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,18 +46,38 @@
 
 struct Child {
     pid_t pid;
-    int status;  // the exit status, or 100 + the signal that ended it
+    int status;  // the exit status, 100 + the signal that ended it, or -1
+                 // when the child could not be started or waited for
 };
 
+// Ends the calling child with the result of `body`. An exception that escapes
+// the body aborts the child: it must not unwind into the test runner, which
+// would go on to run the remaining tests in the child too.
+template <typename Body>
+[[noreturn]] void exitWith(Body &body) noexcept
+{
+    std::exit(body() ? 0 : 1);
+}
+
 // Runs `body` in a forked child that then exits through exit(), as a
-// program does.
+// program does. exit() destroys no local objects, so a body that is to close
+// the ones it inherited does so itself.
 template <typename Body>
 Child inChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0) std::exit(body() ? 0 : 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid == 0) exitWith(body);
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return {pid, -1};
+    }
     return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status)};
 }
 
@@ -64,9 +86,18 @@
     ASSERT_TRUE(exists(markerName(getpid())));
     auto event = tollan::platform::Event::create(true, false, "TollanTests fork event");
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(inChild([] { return true; }).status, 0);
+    auto mapping = tollan::platform::SharedMemory::create("TollanTests fork mapping", sizeof(uint32_t));
+    ASSERT_NE(mapping, nullptr);
+    // The child closes its copies of both, then exits.
+    const Child child = inChild([&] {
+        event.reset();
+        mapping.reset();
+        return true;
+    });
+    EXPECT_EQ(child.status, 0);
     EXPECT_TRUE(exists(markerName(getpid())));
     EXPECT_NE(tollan::platform::Event::open("TollanTests fork event"), nullptr);
+    EXPECT_TRUE(exists("TollanTests fork mapping"));
 }
 
 TEST(Fork, AChildThatUsesTheLibraryHasItsOwnMarkerUntilItEnds)
@@ -77,8 +108,24 @@
     EXPECT_TRUE(present(markerName(getpid())));
 }
 
+TEST(Fork, AChildRemovesAMappingItCreatedWhenItClosesIt)
+{
+    const std::string name = "TollanTests child mapping";
+    const Child child = inChild([&] {
+        auto mapping = tollan::platform::SharedMemory::create(name.c_str(), 64);
+        if (mapping == nullptr || !present(name)) return false;
+        mapping.reset();
+        return !present(name);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_FALSE(present(name));
+}
+
 TEST(StaleObjects, ANewProgramRemovesTheObjectsOfKilledProcesses)
 {
+    // This process stays alive, so the sweep must spare its mapping.
+    auto live = tollan::platform::SharedMemory::create("TollanTests live", 64);
+    ASSERT_NE(live, nullptr);
     // Killed children leave their objects behind.
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +142,8 @@
     // Any program that starts the library sweeps them away.
     EXPECT_EQ(std::system(probePath("startup_probe").append(" > /dev/null 2>&1").c_str()), 0);
     for (const std::string &name : names) EXPECT_FALSE(present(name)) << name;
+    EXPECT_TRUE(present("TollanTests live")) << "the sweep removed a live process's mapping";
+    EXPECT_TRUE(present(markerName(getpid()))) << "the sweep removed a live process's marker";
 }
 
 }  // namespace
